The map tests never check that the strip of upcoming elements gets narrower. A beacon's extra views are checked only as numbers, so the strip could keep icons it should have given back and every test would still pass. Cover the icons shown on entering a battle room with a beacon and in the three battle rooms after it, and the strip over an empty queue.

The strip is what the player reads on the map, and its width depends on two things: the view count and the length of the queue. `AreaElementReload` rebuilds it, and `LiveIcons` already collects the result while skipping destroyed children. What I want to pin down is the shrinking direction. A beacon adds two views, and the battle rooms after it take them back one at a time. As far as I can tell, the beacon tests follow this only through the record and `GetAreaElement_ViewCount`, so nothing connects the countdown to actual icon objects.

The gap matters because a rebuild that only grows the strip, or that destroys too few old icons, would go unnoticed. Take the queue {4, 7, 12, 2, 9, 18} without charm 141. On entering the beacon room, the strip should show 4, 7, 12, 2. After one plain battle room it should show 4, 7, 12. If the icon for 2 stayed behind, the present checks would probably still pass, since the count itself would correctly be 3. The new check compares the list of shown elements, so it would see {4, 7, 12, 2} where it expects {4, 7, 12} and fail.

`Enter` overwrites `AreaElement_List` with the given element followed by zeros, so a strip built straight after it would show mostly identical ids, and a wrong slot would be hard to tell from a right one. I therefore want a fixture helper, `StripOver`, that sets a queue of distinct ids, reloads without the effect, steps one frame and returns each icon's `ButtonID` in strip order. Returning ids rather than a size means one comparison covers both the width and the order. I considered calling `AreaElementReload` and `LiveIcons` by hand in the test, but that would repeat the same steps for five strips. A live child without the component comes back from `LiveIcons` as null, so the helper reports it as -1, which is no element id. The comparison then fails with a readable list instead of the test crashing.

The test starts with no charms and an added view count of 0, because either one would change the width. It then enters four battle rooms, the first with element 15 and the others with element 0. The expected widths are 4, 3, 2 and 2; the repeated 2 shows that the strip stops at its base width.

The last case is an empty queue. The neighbouring test, `AQueueShorterThanTheStripShowsWhatItHas`, covers a queue of one element, where at least one icon is still built. With no elements at all, the two icons from the previous strip have to disappear and nothing may replace them, so the helper should return an empty list. That follows from the same rule that the strip stops at the end of the queue. The game code needs no change for any of this.

@@ -145,6 +145,19 @@
         }
         return icons;
     }
+    // Rebuilds the strip over the queue and returns the element of each icon shown, in strip order.
+    // Enter overwrites the queue, so a test that enters rooms passes its own queue here each time.
+    std::vector<int> StripOver(const std::vector<int>& queue) {
+        record().AreaElement_List = queue;
+        map->AreaElementReload(false);
+        Frames(1, 0.02);
+        std::vector<int> elements;
+        for (const MapElementIcon* icon : LiveIcons()) {
+            // No element has the id -1, so a child without the component fails the comparison.
+            elements.push_back(icon != nullptr ? icon->ButtonID : -1);
+        }
+        return elements;
+    }
     // Enters a room of the type under the given current element, as the room building ends.
     void Enter(MapWindow::RoomType type, int element) {
         record().AreaElement_List = {element, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -300,6 +313,22 @@
         EXPECT_EQ(icons[slot]->IconImage->sprite, map->MapElementIcon[static_cast<size_t>(expected[slot])]);
     }
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MapAreaElementTest, TheStripGivesBackTheBeaconsIconsRoomByRoomAndIsBareOverAnEmptyQueue) {
+    HoldCharms({});
+    record().AreaElement_AddViewCount = 0;
+    // The ids differ, so an icon left over from a wider strip shows up by its element.
+    const std::vector<int> queue = {4, 7, 12, 2, 9, 18};
+    // The beacon's room, then three rooms without a rule: 2 + 2, 2 + 1, and 2 from there on.
+    const std::vector<std::vector<int>> expected = {{4, 7, 12, 2}, {4, 7, 12}, {4, 7}, {4, 7}};
+    for (size_t room = 0; room < expected.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Enter(MapWindow::RoomType::Battle, room == 0 ? 15 : 0);
+        EXPECT_EQ(StripOver(queue), expected[room]);
+    }
+    // The two icons of the last strip have to go although no new one takes their place.
+    EXPECT_TRUE(StripOver({}).empty());
 }
 
 TEST_F(MapAreaElementTest, AQueueShorterThanTheStripShowsWhatItHas) {
